The picture benchmark only measures a layer drawn into the whole 1920x1080 frame in one go. The renderer's case for the sampler is different: it draws straight into bands of the frame, which spares the painter its setup per layer, and nothing here measures that. Please have the sampler and the painter both timed per frame for the whole frame and for the frame cut into 16 full-width bands, at the scales already covered. It is fine that the result names gain the band count and that the run has twice as many cases.

Today both benchmarks draw the picture once per iteration, over the full frame. BM_SamplePicture builds one PixelTarget whose clip is frame.rect() and calls PictureSampler::draw once. BM_PainterPicture opens one QPainter on the frame, sets the hints, the transform and the opacity, and draws the image. That compares raw fill speed, with the fixed cost of a call spread over 1080 rows.

The sampler's own header gives a second reason for its existence. It says that drawing straight into a band spares the painter's setup per layer, and that a band pays only for the part of a layer it shows. With a single full-frame target, neither claim can be seen in the numbers. If the setup of PictureSampler::draw became expensive, the present cases would hardly move, although a renderer working in bands would pay that cost once per band.

I make the band count one more benchmark argument instead of writing a second pair of benchmarks. The setup of picture, frame and map is the same in both situations, and the interesting reading is the same case at one band and at 16. The argument goes last, so state.range(0) and state.range(1) keep their meaning in the sampler, and state.range(0) remains the scale in the painter. The price is that the reported names gain a bands part, so results saved under the present names no longer match by name. The one-band cases are the ones to compare with them.

A small helper, bandsOf, cuts a rectangle into full-width bands from top to bottom. It computes each edge as height * i / count, so the bottom of one band is the top of the next. For a count of 1 it returns the rectangle (0, 0) with size 1920x1080, which equals the frame.rect() that the sampler uses now. For 16, the 1080 rows do not divide evenly: the first band has rows 0 to 66, the second starts at row 67 and is 68 rows tall, and the last one ends exactly at 1080. A fixed height of 1080 / 16 = 67 would cover only 1072 rows and leave the last eight undrawn, which would flatter the banded cases.

On the sampler side, bands fit the interface directly. PixelTarget documents that only clip is written and that it is given in the buffer's pixels, so each band can share the frame's bits and stride and differ only in clip. PictureDraw stays as it is, including toTarget. I build the targets before the timed loop, because the benchmark should time the drawing and not the filling of a vector.

The painter needs more thought. Calling setClipRect on a painter over the whole frame would be shorter, but it adds clip work to the one-band case, which has none today. Keeping one painter open and moving its clip would hide the very setup that I want to measure. Instead, each band becomes a QImage over its own rows of the frame, and every band gets its own QPainter inside the loop. The QImage objects wrap the frame's memory without copying and are made before timing starts, so the loop pays for painter setup and drawing only.

Since such an image starts at its own row 0, the map has to move up by the band's top. Qt applies the left operand of a transform product first, so m * QTransform::fromTranslate(0, -r.top()) places the picture in frame coordinates and then shifts it. For the second of 16 bands, a point that m sends to frame row 100 lands on row 33 of that band's image, which is row 100 of the frame again. With one band the shift is 0 and the map is m itself. Multiplying in the other order would shift the picture in its own coordinates, along its turned axes, and draw it in the wrong place.

At 50 percent, some of the 16 bands probably do not touch the picture at all. I keep them in the loop for both sides. They show what an untouched band costs, and skipping them would need a bounds test that has no counterpart in what is being measured. The counts 1 and 16 are enough for now: one repeats the present workload, and the other makes the fixed cost per band count 16 times per frame.

There is no correctness test to extend here, as the program only reports times. What is worth checking by hand is that the bands meet without gaps and that a frame painted in 16 bands looks the same as one painted whole, for both the sampler and the painter. The AVX2 cases still go through the existing samplerHasAvx2 check before the loop, so a processor without it skips the banded cases in the same way.

@@ -1,9 +1,12 @@
 // One turned and scaled picture drawn into a 1920x1080 frame: the sampler's portable and AVX2 rows
-// against the raster painter's smooth drawing, per frame.
+// against the raster painter's smooth drawing, per frame. The frame is drawn whole or cut into
+// bands, one after another, which shows what each pays to start on a band.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "platform/graphics/picture_sampler.h"
 
@@ -34,6 +37,17 @@
     return m;
 }
 
+// `frame` cut into `count` full-width bands, top to bottom, as even as whole rows allow.
+std::vector<QRect> bandsOf(const QRect& frame, int count) {
+    std::vector<QRect> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = frame.height() * i / count;
+        const int bottom = frame.height() * (i + 1) / count;
+        bands.push_back(QRect(frame.left(), frame.top() + top, frame.width(), bottom - top));
+    }
+    return bands;
+}
+
 void BM_SamplePicture(benchmark::State& state) {
     const QImage pic = picture();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -42,12 +56,15 @@
     draw.picture = &pic;
     draw.toTarget = placement(double(state.range(1)) / 100);
     draw.opacity = 0.8;
-    const PixelTarget target{frame.bits(), frame.bytesPerLine(), frame.rect()};
+    std::vector<PixelTarget> targets;
+    for (const QRect& r : bandsOf(frame.rect(), int(state.range(2))))
+        targets.push_back(PixelTarget{frame.bits(), frame.bytesPerLine(), r});
     const auto path = state.range(0) ? SamplerPath::Avx2 : SamplerPath::Portable;
     if (path == SamplerPath::Avx2 && !samplerHasAvx2())
         state.SkipWithError("no AVX2");
     for (auto _ : state) {
-        PictureSampler::draw(target, draw, path);
+        for (const PixelTarget& target : targets)
+            PictureSampler::draw(target, draw, path);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -57,25 +74,40 @@
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     const QTransform m = placement(double(state.range(0)) / 100);
+    // An image over the band's own rows of the frame, and the map moved up to match.
+    struct Band {
+        QImage rows;
+        QTransform toRows;
+    };
+    std::vector<Band> bands;
+    for (const QRect& r : bandsOf(frame.rect(), int(state.range(1))))
+        bands.push_back(Band{QImage(frame.scanLine(r.top()), r.width(), r.height(),
+                                    frame.bytesPerLine(), frame.format()),
+                             m * QTransform::fromTranslate(0, -r.top())});
     for (auto _ : state) {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setTransform(m);
-        p.setOpacity(0.8);
-        p.drawImage(QPointF(0, 0), pic);
-        p.end();
+        for (Band& band : bands) {
+            QPainter p(&band.rows);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(band.toRows);
+            p.setOpacity(0.8);
+            p.drawImage(QPointF(0, 0), pic);
+            p.end();
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
 } // namespace
 
-// Path (0 portable, 1 AVX2) and scale in percent.
+// Path (0 portable, 1 AVX2), scale in percent and bands per frame (1: the frame whole).
 BENCHMARK(BM_SamplePicture)
-    ->ArgNames({"avx2", "scale"})
-    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->ArgNames({"avx2", "scale", "bands"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}, {1, 16}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PainterPicture)->ArgName("scale")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterPicture)
+    ->ArgNames({"scale", "bands"})
+    ->ArgsProduct({{50, 100, 200}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
